The test that compares our column checks with the server's behaviour stops at its first refused statement, so one bad number hides the remaining numbers and all the text cases. It also never asks whether a value the column has just stored counts as already there. If that comparison were wrong, unchanged products would be rewritten on each send, or real changes missed. Number and text cases should be reported separately, and a refused statement should cost its own case alone. Accepted numbers, kept texts, and texts that differ only in case, accents or trailing blanks need that comparison checked too.

`LoQueCabeSegunElServidor` does two jobs in one body. It sends a list of numbers to a scratch table and compares `numeroNoCabe` with the server's warnings, and then it does similar work for texts with `textoNoCabe` and `textoQueCabe`. Both halves share one database, one schema read and one test name.

The first weakness is control flow. Inside the number loop, the INSERT and the `SHOW WARNINGS` query are both wrapped in `ASSERT_TRUE`, which returns from the whole test when it fails. If the server refused the statement for `2147483648`, for instance, no later number would run and neither would any text. The report would show one broken case and say nothing about the rest, which is a poor result for a table of independent boundary values.

The second weakness is what the test leaves unasked. It establishes whether a value fits, and for texts what remains of it, but it never passes the stored value to `mismoValor`. That function decides whether a column already holds what a write would store. A wrong "no" there means needless rewrites of unchanged rows, and a wrong "yes" means a real change that never reaches the shop.

Take `12.5` for the INT column `i`. Under the present lines the server rounds it, gives no row at level "Warning", `numeroNoCabe` returns an empty reason, and the case passes. Nobody looks at the stored 13. With the new lines the stored text is read back, and `mismoValor` has to accept 13 as the result of writing `12.5`. Comparing the two strings directly would fail, so this exercises the comparison at the column's scale.

The existing decimal case `0.00001` rounds to zero, which says little about the direction of rounding. I am adding `12.34565` and `-12.34565` for the DECIMAL(15,4) column, where half away from zero gives 12.3457 and -12.3457, and `-12.5` for the integer column, which gives -13. These are accepted values whose stored form differs from the sent form on both sides of zero, so they are the most useful inputs for the new check.

I apply that check only where `numeroNoCabe` gives no reason. For a refused number such as `abc` the server keeps something unrelated to what was sent, so asking whether the two are the same value has no useful answer. The existing agreement between the refusal and the warning still covers those cases, and its failure message now gives the kept value and the reason.

For texts I compare the stored value with `textoQueCabe` of the sent text rather than with the sent text itself. With `seis!!` in the five-character column, the server keeps `seis!`, `textoQueCabe` must predict exactly that, and `mismoValor` must then find nothing to write. Passing the uncut text would assume that `mismoValor` does the cutting itself. Its description hints at that, but I do not want the test to rest on it.

Those checks only prove that equal things are recognised. The opposite error needs its own cases: a comparison that follows SQL `=` would treat `Sol` and `SOL`, `ñandú` and `nandu`, or `Sol` with and without a trailing blank as the same. For each pair the new test first confirms that the server's `=` does return 1, so the pair really is one the server confuses. It then requires `mismoValor` to tell the two apart and to accept the stored text against itself.

That premise depends on the collation of `v`. The present table names only the character set, which leaves the collation to the server's default. I name `utf8mb4_general_ci` for that column, because it ignores case, accents and trailing blanks. This has no bearing on which characters the column can store or on its length of five, so the existing cases for `v` keep their meaning.

The shared setup moves into a fixture, `ColumnasDeTienda`, which creates the table, clears `sql_mode` and reads the schema. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these tests cannot stay in `TiendaReal`. Anyone who filters on `LoQueCabeSegunElServidor` by name will have to select the new suite instead. The price is one temporary database per test rather than one for both halves, which is acceptable for tests that should fail independently.

The sequence of insert, warnings and read-back goes into one helper, `guardar`. The order matters: `SHOW WARNINGS` describes the preceding statement, so it has to come straight after the INSERT and before the SELECT that reads the row back. The helper also empties the table first, as the text loop does today, so that the SELECT finds just the current value.

When a statement fails, `guardar` records a failure with the connection's own error text and returns an empty `std::optional`, and each loop goes on to its next case. I considered keeping the assertions and only splitting the test in two, but a bad number would still hide the numbers after it. Returning a blank `Guardado` would be worse, since the later expectations would then report misleading differences on top of the real error. `Guardado` sits outside the fixture so that the optional is formed from a complete type.

The `ASSERT_TRUE` on `LeerEsquemaTienda` stays fatal, now in `SetUp`. Without a schema there is no column definition to judge against, and GoogleTest skips the test body after a fatal failure there, so `definicion` is never asked for a column that was not read. I copy the `TablaTienda` into the fixture, so the references that `definicion` hands out stay valid for the whole test.

No check gets weaker. The agreement between `numeroNoCabe` and the warnings, the agreement between `textoNoCabe` and the stored text, and the exact prediction of `textoQueCabe` all remain, with the same inputs plus the three new numbers. What the tests now pin down as well is that a stored value is recognised when it comes round again, and that a merely similar text is not.

@@ -5,6 +5,8 @@
 #include "sync/texto_tienda.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,59 @@
                    e.pos.conexion().literal(clave) + u", "_s + e.pos.conexion().literal(nombre) +
                    u", "_s + precio + u");"_s);
 }
+
+// What the server did with one value.
+struct Guardado {
+    QString texto;        // what the column kept
+    bool avisado = false; // the insert left a row at level "Warning"
+};
+
+// A table with a column of each kind our checks judge, and its schema as a send reads it.
+class ColumnasDeTienda : public testing::Test {
+protected:
+    void SetUp() override {
+        // An empty sql_mode turns off strict mode, so an insert that does not fit is stored with a
+        // warning instead of failing; guardar() relies on this to see the loss. The collation of v
+        // is named because it must ignore case, accents and trailing blanks.
+        base.ejecutar(u"CREATE TABLE t (d DECIMAL(15,4), i INT, u INT UNSIGNED, ti TINYINT, "
+                      u"b BIGINT, v VARCHAR(5) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, "
+                      u"v3 VARCHAR(50) CHARACTER SET utf8mb3, l VARCHAR(50) CHARACTER SET latin1);"
+                      u"SET SESSION sql_mode = '';"_s);
+        QHash<QString, TablaTienda> esquema;
+        QString error;
+        ASSERT_TRUE(LeerEsquemaTienda(base.conexion(), {u"t"_s}, &esquema, &error))
+            << qPrintable(error);
+        tabla = esquema.value(u"t"_s);
+    }
+
+    const ColumnaTienda& definicion(const QString& nombre) const { return *tabla.columna(nombre); }
+
+    // Stores the text as the table's one row, as a quoted literal, so the server converts it the
+    // way it converts a value a send writes. A statement that fails is reported and gives nothing:
+    // the caller goes on with its next case.
+    std::optional<Guardado> guardar(const QString& columna, const QString& texto) {
+        base.ejecutar(u"DELETE FROM t;"_s);
+        Conexion& cn = base.conexion();
+        ResultadoConsulta alta;
+        ResultadoConsulta avisos;
+        if (!cn.consultar(u"INSERT INTO t ("_s + columna + u") VALUES ("_s + cn.literal(texto) +
+                              u')',
+                          alta) ||
+            !cn.consultar(u"SHOW WARNINGS"_s, avisos)) {
+            ADD_FAILURE() << qPrintable(cn.ultimoError());
+            return std::nullopt;
+        }
+        Guardado g;
+        // Rows at lower levels, such as notes, are no loss.
+        for (const QList<Valor>& a : avisos.filas)
+            g.avisado = g.avisado || a[0].texto() == u"Warning"_s;
+        g.texto = base.filas(u"SELECT "_s + columna + u" FROM t"_s).value(0);
+        return g;
+    }
+
+    BaseTemporal base;
+    TablaTienda tabla;
+};
 } // namespace
 
 TEST(TiendaReal, TextoGuardadoComoLoGuardaLaTienda) {
@@ -218,23 +273,9 @@
 }
 
 // Our checks of what a column holds agree with the server's own: a number the server would store
-// otherwise (its limit, or 0) and a text it would cut or alter are refused; what it stores as sent
-// passes.
-TEST(TiendaReal, LoQueCabeSegunElServidor) {
-    BaseTemporal base;
-    // An empty sql_mode turns off strict mode, so an insert that does not fit is stored with a
-    // warning instead of failing; the number loop relies on this to see the loss.
-    base.ejecutar(u"CREATE TABLE t (d DECIMAL(15,4), i INT, u INT UNSIGNED, ti TINYINT, "
-                  u"b BIGINT, v VARCHAR(5) CHARACTER SET utf8mb4, v3 VARCHAR(50) CHARACTER SET "
-                  u"utf8mb3, l VARCHAR(50) CHARACTER SET latin1);"
-                  u"SET SESSION sql_mode = '';"_s);
-    QHash<QString, TablaTienda> esquema;
-    QString error;
-    // The schema read here is what numeroNoCabe, textoNoCabe and textoQueCabe judge against, so
-    // they use the same column types the server uses.
-    ASSERT_TRUE(LeerEsquemaTienda(base.conexion(), {u"t"_s}, &esquema, &error))
-        << qPrintable(error);
-    const TablaTienda& t = esquema[u"t"_s];
+// otherwise (its limit, or 0) is refused; one it stores, rounded at most, passes and then counts
+// as already there.
+TEST_F(ColumnasDeTienda, NumerosSegunElServidor) {
     // The cases sit on either side of each type's limit: INT at 2147483647, INT UNSIGNED at -1 and
     // 4294967295, TINYINT at 127, BIGINT at 9223372036854775807, and DECIMAL(15,4) with 11 integer
     // digits and 4 decimals, plus rounding, exponent and non-numeric text.
@@ -243,6 +284,8 @@
                                                                    {u"d", u"99999999999.99995"},
                                                                    {u"d", u"-99999999999.9999"},
                                                                    {u"d", u"0.00001"},
+                                                                   {u"d", u"12.34565"},
+                                                                   {u"d", u"-12.34565"},
                                                                    {u"d", u"1e20"},
                                                                    {u"d", u"abc"},
                                                                    {u"i", u"2147483647"},
@@ -251,6 +294,7 @@
                                                                    {u"i", u"-2147483649"},
                                                                    {u"i", u"9000000000.0000"},
                                                                    {u"i", u"12.5"},
+                                                                   {u"i", u"-12.5"},
                                                                    {u"u", u"-1"},
                                                                    {u"u", u"4294967295"},
                                                                    {u"u", u"4294967296"},
@@ -264,23 +308,24 @@
         const QString columna = QString::fromUtf16(c);
         const QString texto = QString::fromUtf16(valor);
         SCOPED_TRACE(qPrintable(columna + u' ' + texto));
-        ResultadoConsulta r;
-        // The number goes in as a quoted literal, so the server converts the text itself, the same
-        // way it converts a value a send writes.
-        ASSERT_TRUE(base.conexion().consultar(u"INSERT INTO t ("_s + columna + u") VALUES ("_s +
-                                                  base.conexion().literal(texto) + u')',
-                                              r));
-        ResultadoConsulta avisos;
-        ASSERT_TRUE(base.conexion().consultar(u"SHOW WARNINGS"_s, avisos));
-        bool pierde = false;
-        // Only rows at level "Warning" count as a loss; rows at lower levels, such as notes, leave
-        // pierde false.
-        for (const QList<Valor>& a : avisos.filas)
-            pierde = pierde || a[0].texto() == u"Warning"_s;
+        const std::optional<Guardado> g = guardar(columna, texto);
+        if (!g)
+            continue;
+        const ColumnaTienda& definida = definicion(columna);
         // numeroNoCabe returns a reason when it refuses a value and an empty string when it
         // accepts one; it must refuse exactly the values the server warned about.
-        EXPECT_EQ(!numeroNoCabe(*t.columna(columna), texto).isEmpty(), pierde);
-    }
+        const QString motivo = numeroNoCabe(definida, texto);
+        EXPECT_EQ(!motivo.isEmpty(), g->avisado)
+            << "kept " << qPrintable(g->texto) << ", reason: " << qPrintable(motivo);
+        // An accepted number equals what the column kept of it, also when the server rounded it;
+        // otherwise the same price would look changed at every send.
+        if (motivo.isEmpty())
+            EXPECT_TRUE(mismoValor(&definida, g->texto, texto)) << qPrintable(g->texto);
+    }
+}
+
+// The same for text: one the server would cut or alter is refused, what it stores as sent passes.
+TEST_F(ColumnasDeTienda, TextosSegunElServidor) {
     // "seis!!" has six characters for a VARCHAR(5), the emoji needs four bytes in utf8mb3, and the
     // latin1 cases are judged by what the server actually stores.
     const std::pair<const char16_t*, QString> textos[] = {
@@ -289,16 +334,37 @@
     for (const auto& [c, texto] : textos) {
         const QString columna = QString::fromUtf16(c);
         SCOPED_TRACE(qPrintable(columna + u' ' + texto));
-        // The table is emptied first so the SELECT below reads back only this case's row.
-        base.ejecutar(u"DELETE FROM t;"_s);
-        ASSERT_TRUE(base.conexion().Execute(u"INSERT INTO t ("_s + columna + u") VALUES ("_s +
-                                            base.conexion().literal(texto) + u')'));
-        const QString guardado = base.filas(u"SELECT "_s + columna + u" FROM t"_s).value(0);
+        const std::optional<Guardado> g = guardar(columna, texto);
+        if (!g)
+            continue;
+        const ColumnaTienda& definida = definicion(columna);
         // textoNoCabe must report nothing exactly when the server stored the text unchanged.
-        EXPECT_EQ(textoNoCabe(*t.columna(columna), texto).isEmpty(), guardado == texto)
-            << qPrintable(guardado);
+        EXPECT_EQ(textoNoCabe(definida, texto).isEmpty(), g->texto == texto)
+            << qPrintable(g->texto);
         // textoQueCabe must predict the stored value itself, whether cut or with characters
         // replaced, so warnings can say what the shop kept.
-        EXPECT_EQ(textoQueCabe(*t.columna(columna), texto), guardado);
-    }
-}
+        const QString previsto = textoQueCabe(definida, texto);
+        EXPECT_EQ(previsto, g->texto);
+        // What the column keeps of the text counts as already there.
+        EXPECT_TRUE(mismoValor(&definida, g->texto, previsto));
+    }
+}
+
+// Texts the server's "=" takes as equal are still different values: a name corrected only in its
+// case, accents or trailing blanks must not pass for the one already stored.
+TEST_F(ColumnasDeTienda, DistingueTextosQueElServidorIguala) {
+    const std::pair<QString, QString> pares[] = {
+        {u"Sol"_s, u"SOL"_s}, {u"ñandú"_s, u"nandu"_s}, {u"Sol"_s, u"Sol "_s}};
+    const ColumnaTienda& v = definicion(u"v"_s);
+    for (const auto& [almacenado, nuevo] : pares) {
+        SCOPED_TRACE(qPrintable(almacenado + u" / "_s + nuevo));
+        const std::optional<Guardado> g = guardar(u"v"_s, almacenado);
+        if (!g)
+            continue;
+        // The pair is worth checking only because the server does confuse it.
+        EXPECT_EQ(base.filas(u"SELECT v = "_s + base.conexion().literal(nuevo) + u" FROM t"_s),
+                  QStringList{u"1"_s});
+        EXPECT_FALSE(mismoValor(&v, g->texto, nuevo));
+        EXPECT_TRUE(mismoValor(&v, g->texto, almacenado));
+    }
+}
